When one room throws while a run is being stopped, the stop ends right there: the remaining rooms are not stopped or joined, and if the throw comes before stopPLC, the PLC keeps running. A second stop does nothing. Please make a stop carry on past a failing room, so that the PLC and the other started rooms still shut down, and report the first room's failure afterwards.

`RoomList::stop()` clears `plc_running_` first and then calls `stop()` on the started rooms in reverse order, `stop_plc()`, and `join()` in list order. None of these calls is guarded, so the first exception leaves the function at once. Because `plc_running_` is already false by then, calling `stop()` again returns 0 without doing anything, and what was skipped stays skipped. The class promises that a run left by an exception still stops the PLC and every room that started, and a single throwing room breaks that promise.

Take three started rooms where `rooms_[1]->stop()` throws a `RuntimeFailure`. Today `rooms_[2]` is stopped, `rooms_[1]` throws, and `rooms_[0]->stop()`, `stop_plc()` and all three joins never happen. With the change all three rooms are asked to stop, the PLC stops, all three rooms are joined, and only then does the caller get that same `RuntimeFailure`. Similarly, if the joins return 0, throw, and would return 1, the third join is skipped today; afterwards it runs, and the exception still reaches the caller instead of a status.

I want a small local helper that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it at the end. Rethrowing preserves the exception's type, which matters because `BadInput` and `RuntimeFailure` lead to different exit codes. Turning a failure into status 1 would be shorter, but it would lose the message and hide an exception that callers get today. Moving `plc_running_ = false` to the end is no better: a retry would call `stop()` again on rooms that have already stopped, and would probably fail at the same room. When several rooms fail, only the first exception is reported, since one call can throw only one and the later failures may well follow from it.

`stop_plc()` stays outside the helper on purpose. The threads that wait on the module return only once it has stopped, so joining after a failed `stop_plc()` could block forever. If it throws, its exception leaves immediately, as it does now, and takes precedence over an earlier one from a room. A room whose own `stop()` threw is still joined, because other rooms can depend on its join: the debug session closes the sample hub there, before the hub's readers join. The risk is that such a room never told its threads to finish, in which case its join could wait for a long time; the rooms' `stop()` implementations still have to be checked for that.

A run in which nothing throws keeps its call order and its status, the maximum over the joins. Tests should use rooms that record their calls and pin down a throw from `stop()` in the middle room, a throw from `join()`, and two failing rooms where the first exception wins. Each should also assert that `stop_plc()` ran exactly once, between the last `stop()` and the first `join()`.

@@ -1,10 +1,35 @@
 #include "host/service/rooms/room_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/errors.h"
 
 namespace tavorin {
+
+namespace {
+
+// The steps of a stop that are all tried: one that throws does not keep the next from running.
+class StopSteps {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {  // later failures may only follow from the first
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws what the first failed step threw; returns when none failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 RoomList::~RoomList() {
     if (!plc_running_) return;
@@ -42,10 +67,16 @@
     if (!plc_running_) return 0;
     plc_running_ = false;
     // Only the rooms that started: one whose start threw has cleaned up after itself.
-    for (std::size_t i = started_; i-- > 0;) rooms_[i]->stop();
-    plc_.stop_plc();  // the threads that wait on the module return only once it has stopped
+    StopSteps steps;
+    for (std::size_t i = started_; i-- > 0;) steps.run([&] { rooms_[i]->stop(); });
+    // The threads that wait on the module return only once it has stopped: should this throw,
+    // no room is joined.
+    plc_.stop_plc();
     int status = 0;
-    for (std::size_t i = 0; i < started_; ++i) status = std::max(status, rooms_[i]->join());
+    for (std::size_t i = 0; i < started_; ++i) {
+        steps.run([&] { status = std::max(status, rooms_[i]->join()); });
+    }
+    steps.rethrow();
     return status;
 }
 
